Importing an image file still does disk work on the UI thread. The whole file is read there and its temporary copy is written there; only the decode check runs elsewhere. With a large photo, or a file on a slow or network drive, the window stops responding during both steps. An image's reading, checking and copying should all happen without holding the UI thread. Messages, page order and the rules for refusing an image should stay as they are. If the document is closed while an image is being prepared, any copy made for it should be deleted.

The image branch of the import has three expensive steps, and only the middle one is off the UI thread. It opens the chosen file and calls `readAll` directly in the coroutine, then hands the bytes to `QtConcurrent::run` for the decode check. Once that check returns, it calls `TempFiles::createExclusive` in the coroutine again. A coroutine gives the event loop a turn only where it awaits, so the read and the write both block painting and input for as long as the disk takes.

The existing comment explains that the decode runs off the UI thread whatever the file's size. The same argument applies to the two steps around it. Decoding costs processor time, which is roughly predictable from the image. Reading from a sleeping disk or a network folder is not predictable at all, so the part left on the UI thread is the one with the worst possible delay.

I want a single worker job that does all three steps and returns a plain description of what happened. The coroutine then awaits once and does only what belongs to the UI thread: changing `m_state`, emitting `changed` and showing snack bars. The job becomes a free function, `importImageFile`, in the anonymous namespace. It takes the path and the extension and knows nothing of the session, so it cannot touch a member from the wrong thread.

Another option is to keep the present structure and add two more `QtConcurrent::run` calls, one for the read and one for the write. That would give three awaits, each needing its own check that the session and the generation are still current, and the bytes would travel back and forth through the coroutine for no reason. One job keeps the bytes in one place and leaves a single point where the import can find itself abandoned.

I also considered preparing several chosen images at once, as the recognition pass does with pages. I am leaving that out. `tooLargeImageMessage` speaks of images up to a limit of many megabytes decoded, so several decodes side by side could multiply peak memory. Responsiveness does not need it either. One image at a time also keeps the page order trivially equal to the order of the chosen files.

The result type, `ImageImport`, has to tell apart four outcomes that the present code separates by control flow: the file could not be read or copied, the bytes do not decode, the image is fine but too small for recognition, and the copy is ready. I use a `failure` string, a `decodeError` string and a `copy` path, and the case with none of them set means too small. `tooLarge`, `cutShort` and `bytesRead` carry the details that the messages and log lines need.

Exceptions need care. Today a failed open throws a `std::runtime_error` inside the coroutine. If the same exception left a `QtConcurrent` job, Qt would wrap it in its own exception type and the text, with the reason the user should see, would be lost. So the worker function catches `std::exception` itself and stores `what()` in `failure`. The coroutine copies that into its own `failure` string, which the handling after the branch probably already turns into the message for a file that could not be opened. I still have to check that this handling runs for a string set without an exception.

The order of the checks must not move, because it decides which message a bad file gets. The decode check comes first and the comparison with `kMinImageBytes` second, so a small file that is no image is still called unreadable rather than low in resolution. A JPEG with a header and no image data still counts as not decoding. The bound stays inclusive: a file of exactly `kMinImageBytes` bytes is copied and becomes a page.

Take a valid PNG of 30,000 bytes, which is below the minimum of 50'000. At present the UI thread reads it, the worker decodes it, and the size comparison fails, so the low-resolution message appears and no copy is made. With the new function the worker reads and decodes it and returns with `bytesRead` at 30000 and `copy` empty. The coroutine reaches the last branch, logs the same byte count and shows the same message.

Now take a complete 20,000,000-byte JPEG. At present the UI thread is held for the read of all those bytes and again for the write of all those bytes, with the check in between. Afterwards the worker does both, and the UI thread only receives a path in `copy`, inserts it into `m_state.tempFiles` and appends the page. If the JPEG is cut off part-way, `cutShort` is true as well and the notice about the missing part follows the page exactly as before.

Moving the write brings one new obligation. Today, if the document is closed during the check, the coroutine returns before any copy exists. With the write inside the job, a copy may already be on disk when the coroutine finds that `self` is gone or the generation has moved on. No session has that path in its `tempFiles`, so nobody would remove it before the application quits. The abandoned branch therefore has to call `TempFiles::remove` on a non-empty `copy` before it returns. This also matches the session's documented promise that files made after closing are deleted at once.

`TempFiles::createExclusive` has to be safe to call from a worker. The class describes workers that write into its folder and stops them at quit, and PDF pages are already written from a worker, so I take this as supported. If the application is quitting and the register refuses to make a file, the function throws a `TempFileError`. That derives from `std::runtime_error`, so the worker's own handler catches it.

The log lines stay on the UI thread and keep their text. The byte count line is written only when `bytesRead` is not negative, which means the read succeeded, just as today a failed read throws before reaching that line. The count now appears after the check rather than before it, which only someone reading the debug output would notice. The lambda captures `path` and `ext` by value, so the job owns its strings even if the session is destroyed while it runs.

Tests should pin the outcomes through `pickDocument`: an unreadable file, a file that is no image, a small valid image, a cut-off JPEG and a good one, each with its present message and page count. A new case should close the document while an image is being prepared, let the event loop run until the import ends, and then expect no page in the state and no import copy left in the temporary folder. Another should choose two good images of different sizes, with the larger first, and expect the pages in the chosen order.

@@ -56,6 +56,55 @@
         return pieces.first();
     const QString last = pieces.takeLast();
     return pieces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What became of one image file of an import. At most one of failure,
+// decodeError and copy is set; none is for an image too small for recognition.
+struct ImageImport {
+    QString failure; // why the file could not be read or its copy not written
+    QString decodeError; // why the bytes are not an image
+    QSize tooLarge; // valid when the image is past the decoder's limit
+    QString copy; // the full-resolution copy among the temporary files
+    bool cutShort = false; // a JPEG that ends part-way
+    qsizetype bytesRead = -1; // negative when the file could not be read
+};
+
+// Reads, checks and copies one image file. Runs on a worker, so that neither
+// the disk nor the decoder holds up the UI thread. Errors are returned, not
+// thrown: an exception would lose its text on the way through the future.
+ImageImport importImageFile(const QString& path, const QString& ext)
+{
+    ImageImport out;
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error(file.errorString().toStdString());
+        out.bytesRead = bytes.size();
+        // Decoded in full, whatever its size: a file that only looks like an
+        // image would otherwise fail at recognition, or a small one be called
+        // low-resolution. A JPEG cut off part-way decodes, grey where data is
+        // missing: it is imported, and the person told. An image past the
+        // decoder's limit is named as too large.
+        if (!decodesAsPageImage(bytes, &out.decodeError, &out.tooLarge)) {
+            if (out.decodeError.isEmpty())
+                out.decodeError = QStringLiteral("unknown error");
+            return out;
+        }
+        const JpegCompleteness completeness = jpegCompleteness(bytes);
+        out.decodeError = completeness == JpegCompleteness::headerOnly
+            ? QStringLiteral("no image data after the JPEG header")
+            : QString();
+        if (!out.decodeError.isNull() || bytes.size() < kMinImageBytes)
+            return out;
+        out.cutShort = completeness == JpegCompleteness::cutShort;
+        out.copy = TempFiles::createExclusive(QString::fromLatin1(kImportCopyPrefix), QLatin1Char('.') + ext, bytes);
+    } catch (const std::exception& e) {
+        out.failure = QString::fromUtf8(e.what());
+    }
+    return out;
 }
 
 } // namespace
@@ -252,71 +301,37 @@
                     auto rendering = renderPdfToImages(path, generation);
                     co_await rendering;
                 } else {
-                    QFile file(path);
-                    if (!file.open(QIODevice::ReadOnly))
-                        throw std::runtime_error(file.errorString().toStdString());
-                    const QByteArray bytes = file.readAll();
-                    if (file.error() != QFileDevice::NoError)
-                        throw std::runtime_error(file.errorString().toStdString());
-                    qCDebug(lcContent).noquote()
-                        << QString::fromLatin1("Import: %1 bytes from %2").arg(bytes.size()).arg(name);
-                    bool decodes = true;
-                    bool cutShort = false;
-                    {
-                        // Decoded in full off the UI thread, whatever its size: a
-                        // file that only looks like an image would otherwise fail
-                        // at recognition, or a small one be called low-resolution.
-                        // A JPEG cut off part-way decodes, grey where data is
-                        // missing: it is imported, and the person told. An image
-                        // past the decoder's limit is named as too large.
-                        struct Checked {
-                            QString error;
-                            JpegCompleteness completeness = JpegCompleteness::notJpeg;
-                            QSize tooLarge;
-                        };
-                        QFuture<Checked> check = QtConcurrent::run([bytes] {
-                            Checked out;
-                            if (!decodesAsPageImage(bytes, &out.error, &out.tooLarge)) {
-                                if (out.error.isEmpty())
-                                    out.error = QStringLiteral("unknown error");
-                                return out;
-                            }
-                            out.completeness = jpegCompleteness(bytes);
-                            out.error = out.completeness == JpegCompleteness::headerOnly
-                                ? QStringLiteral("no image data after the JPEG header")
-                                : QString();
-                            return out;
-                        });
-                        const Checked checked = co_await check;
-                        if (!self || generation != m_generation)
-                            co_return;
-                        const QString decodeError = checked.error;
-                        decodes = decodeError.isNull();
-                        cutShort = checked.completeness == JpegCompleteness::cutShort;
-                        if (!decodes) {
-                            qDebug().noquote()
-                                << QString::fromLatin1("Import: image does not decode: %1").arg(decodeError);
-                            showSnackBar(checked.tooLarge.isValid()
-                                             ? tooLargeImageMessage(name, checked.tooLarge)
-                                             : quoted(name) + QString::fromUtf8(kNotAnImageSuffix));
-                        }
+                    QFuture<ImageImport> importing =
+                        QtConcurrent::run([path, ext] { return importImageFile(path, ext); });
+                    const ImageImport image = co_await importing;
+                    if (!self || generation != m_generation) {
+                        if (!image.copy.isEmpty())
+                            TempFiles::remove(image.copy); // made for a document that is gone
+                        co_return;
                     }
-                    if (!decodes) {
-                        // refused above, with its message
-                    } else if (bytes.size() >= kMinImageBytes) {
-                        const QString copy = TempFiles::createExclusive(QString::fromLatin1(kImportCopyPrefix),
-                                                                        QLatin1Char('.') + ext, bytes);
-                        m_state.tempFiles.insert(copy);
-                        qDebug().noquote() << QString::fromUtf8("Import: saved full-res copy → %1").arg(copy);
-                        appendPage(copy);
+                    if (image.bytesRead >= 0)
+                        qCDebug(lcContent).noquote()
+                            << QString::fromLatin1("Import: %1 bytes from %2").arg(image.bytesRead).arg(name);
+                    if (!image.failure.isNull()) {
+                        failure = image.failure; // told below
+                    } else if (!image.decodeError.isNull()) {
+                        qDebug().noquote()
+                            << QString::fromLatin1("Import: image does not decode: %1").arg(image.decodeError);
+                        showSnackBar(image.tooLarge.isValid()
+                                         ? tooLargeImageMessage(name, image.tooLarge)
+                                         : quoted(name) + QString::fromUtf8(kNotAnImageSuffix));
+                    } else if (!image.copy.isEmpty()) {
+                        m_state.tempFiles.insert(image.copy);
+                        qDebug().noquote() << QString::fromUtf8("Import: saved full-res copy → %1").arg(image.copy);
+                        appendPage(image.copy);
                         m_state.totalPages = int(m_state.pageImagePaths.size());
                         emit changed();
-                        if (cutShort)
+                        if (image.cutShort)
                             showSnackBar(QString::fromLatin1(kPartMissingPrefix) + quoted(name)
                                          + QString::fromLatin1(kPartMissingSuffix));
                     } else {
                         qDebug().noquote()
-                            << QString::fromLatin1("Import: image too small for OCR (%1 bytes)").arg(bytes.size());
+                            << QString::fromLatin1("Import: image too small for OCR (%1 bytes)").arg(image.bytesRead);
                         showSnackBar(quoted(name) + QString::fromUtf8(kTooLowResolutionSuffix));
                     }
                 }
